On a `TorvexDocument` that holds a stream of several documents, `walk()`, `range()` and `node` reach the first document only. A later document whose root is a scalar comes back from item access as a plain value, so its position and its `TorvexNode` are out of reach.

Let `walk()` and `range()` take an optional `document` index, with `IndexError` for an index outside the stream, and add a `nodes` attribute that lists a `TorvexNode` for each document's root in stream order. Calls without an argument must return what they return today, also for an empty stream.

A `TorvexDocument` can hold a whole YAML stream, but three of its readers are written as if there were one document. `document_walk` passes `roots[0]` to `walk_of`, `document_range` passes `roots[0]` to `range_of`, and `document_node` builds a handle with root index 0 and an empty path. Both methods are registered with `METH_NOARGS`, so a caller cannot ask for anything else. The docstrings are honest about this, since each of them says "first document", but the limitation is still there.

Item access covers part of the gap. According to the class docstring, it gives live `TorvexDocumentView` objects for mappings and sequences, and such a view probably has its own ways to walk its content and report a position. For scalars, however, item access gives plain values. If the second document of a stream is a bare string, `document[1]` is simply a Python `str`, which has no source position and no handle. For that document nothing in these lines gives `range` or a `TorvexNode`.

Take the stream `a: 1`, then `---`, then `b: 2`. Today `walk()` returns one pair, the path `('a',)` with the value 1, and nothing in the result tells the caller that a second document exists. `walk(1)` fails with `TypeError`, because a `METH_NOARGS` method accepts no argument. `range()` describes line 1 only, and `node` is the handle for the mapping with the key `a`.

With the new lines, `walk()` on that stream still returns the pair for `a`, while `walk(1)` returns the path `('b',)` with the value 2. `range(1)` starts at line 3, column 1, because the positions are 1-based and the `---` marker takes line 2. `nodes` is a list of two handles, the second of which has root index 1. `walk(2)` raises `IndexError`, because the stream has only the indexes 0 and 1.

I consider letting `walk()` cover the whole stream when no argument is given, and I reject it. It would change the result for every caller that already loops over a stream's first document. It would also mix paths from different roots, and a path such as `('a',)` does not say which document it belongs to. An explicit index keeps each result within one document, and the caller already knows which `document[i]` the paths belong under when assigning values back.

The default needs some care. Today an empty stream gives an empty list from `walk()` and `None` from `range()`, and both results have to stay. If the signature said `document=0`, then `walk()` and `walk(0)` ought to mean the same thing, and an empty stream would have to accept an index that it does not have. I therefore use `None` as the default, in the same way that `save` does for its path. `None` means the first document if there is one, and an explicit 0 on an empty stream raises `IndexError`.

The two methods share everything except the last step, so I put the shared part in one template, `read_selected`. It parses the argument, takes the shared borrow, finds the root and calls a small lambda with a pointer to that root. The pointer is null only when no index is given and the stream is empty, and each lambda then returns its own empty result. This keeps the handling of the empty stream visible in `document_walk` and `document_range`, where the two results differ.

For the index itself I reuse `root_index` instead of writing a second range check. It accepts only int and its subclasses, so `read_selected` first passes the argument through `PyNumber_Index`, as `document_ass_subscript` does. A string or a float therefore raises the usual `TypeError` from that call and does not reach the `KeyError` in `root_index`, which is meant for subscript keys. Negative indexes are refused as well, so `walk(-1)` does not mean the last document. I state that in the comment above the helper.

The order of the conversion and the borrow matters. `PyNumber_Index` may call an `__index__` method written in Python, and that method is free to assign into the same document. If the shared borrow were already held, such an assignment would fail with `RuntimeError`, because an exclusive borrow is refused while any other borrow exists. I convert the argument first and take the borrow afterwards. The number of roots is then read under the borrow, so the check and the read see the same stream.

For the handles I add a `nodes` attribute rather than a method with an index, because it is the natural plural of `node` and gives a caller something to iterate over. `document_nodes` reads the number of roots under a shared borrow, releases that borrow, and then creates one handle per index with an empty path. `document_node` also calls `new_node` without holding a borrow, so the new getter follows the same practice. An empty stream gives an empty list.

There is a subtle point about these handles. A handle stores a root index and a path and finds its node again on every use, so it does not hold on to one particular tree. If another thread removes a document between the count and the creation of the handles, the last handle is simply stale, which is a state that handles already have to cope with. Likewise, after `del document[0]` an earlier `nodes[1]` refers to whatever document now has index 1. This follows from how handles work, and I leave it alone.

Several texts have to change together with the code. The comment in `root_index` names `document_ass_subscript` as the place that converts index-like keys, and `read_selected` now does so too. The method docstrings carry the signatures that `inspect` reads, so they need `document=None`, and both entries in the method table need the keyword calling convention with the same double cast that `save` uses. The class docstring gains a short paragraph about streams. If the package ships a type stub, it probably needs the same signatures, and that still has to be checked.

I leave `anchors` as it is. It is an attribute, so it cannot take an index, and its description already promises the first document. Turning it into a list or merging names across documents would break callers, since the same anchor name may appear in two documents of one stream. The known callers elsewhere in the program, such as the dump code, use `to_yaml` or the type check, and neither of those is touched.

A test should pin down the unchanged calls first: `walk()` and `range()` on one document, on a stream and on an empty stream. After that it should check `walk(1)` and `range(document=1)` on a stream, including one whose second root is a scalar, so that the case without a view is covered. The error cases are an index equal to the number of documents, a negative index, 0 on an empty stream and a string argument. For `nodes`, the length and the root that each handle reads are enough.

@@ -43,8 +43,8 @@
 
 // The index a multi-document key selects, or nothing with the error set.
 std::optional<std::size_t> root_index(PyObject* key, std::size_t roots) {
-    // Accepts only int and its subclasses, bool among them. document_ass_subscript first turns
-    // other index-like keys into an int with PyNumber_Index.
+    // Accepts only int and its subclasses, bool among them. document_ass_subscript and
+    // read_selected first turn other index-like objects into an int with PyNumber_Index.
     if (!PyLong_Check(key)) {
         PyErr_SetString(PyExc_KeyError, "multi-document access requires an integer index");
         return std::nullopt;
@@ -276,25 +276,50 @@
     });
 }
 
-// Only the first document is walked, and an empty stream gives an empty list.
-PyObject* document_walk(PyObject* self, PyObject*) {
-    return guarded([&]() -> PyObject* {
+// Calls `read` under a shared borrow with the root that the optional `document` argument selects.
+// Without an index (or with None) that is the first root, and `read` gets null when there is
+// none. An explicit index must name a document: root_index refuses any other with IndexError,
+// negative ones included.
+template <class Read>
+PyObject* read_selected(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, Read read) {
+    return guarded([&]() -> PyObject* {
+        static const char* keywords[] = {"document", nullptr};
+        PyObject* choice = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &choice)) {
+            return nullptr;
+        }
+        PyRef index_object;
+        if (choice != Py_None) {
+            // __index__ may run Python code that edits the document, so it is called before the
+            // borrow is taken.
+            index_object = PyRef::steal(PyNumber_Index(choice));
+            if (!index_object) return nullptr;
+        }
         SharedBorrow borrow(self_of(self));
         if (!borrow.ok()) return nullptr;
         const auto& roots = roots_of(self);
-        if (roots.empty()) return PyList_New(0);
-        return walk_of(roots[0], roots[0]).release();
-    });
-}
-
-// Only the first document's range is reported; None when there are no roots.
-PyObject* document_range(PyObject* self, PyObject*) {
-    return guarded([&]() -> PyObject* {
-        SharedBorrow borrow(self_of(self));
-        if (!borrow.ok()) return nullptr;
-        const auto& roots = roots_of(self);
-        if (roots.empty()) Py_RETURN_NONE;
-        return range_of(roots[0]).release();
+        if (!index_object) return read(roots.empty() ? nullptr : &roots[0]);
+        const auto index = root_index(index_object.get(), roots.size());
+        if (!index) return nullptr;
+        return read(&roots[*index]);
+    });
+}
+
+// One document is walked, the first by default; without an index an empty stream gives an empty
+// list.
+PyObject* document_walk(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return read_selected(self, args, kwargs, "|O:walk", [](const rt::YamlNode* root) -> PyObject* {
+        if (root == nullptr) return PyList_New(0);
+        return walk_of(*root, *root).release();
+    });
+}
+
+// One document's range is reported, the first by default; without an index an empty stream gives
+// None.
+PyObject* document_range(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return read_selected(self, args, kwargs, "|O:range", [](const rt::YamlNode* root) -> PyObject* {
+        if (root == nullptr) Py_RETURN_NONE;
+        return range_of(*root).release();
     });
 }
 
@@ -396,6 +421,27 @@
     return guarded([&] { return new_node(self, 0, {}).release(); });
 }
 
+// One handle per root, each with an empty path; an empty stream gives an empty list.
+PyObject* document_nodes(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        std::size_t count = 0;
+        {
+            // Only the count needs the borrow: a handle finds its node again on every use.
+            SharedBorrow borrow(self_of(self));
+            if (!borrow.ok()) return nullptr;
+            count = roots_of(self).size();
+        }
+        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+        if (!list) return nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            PyRef node = new_node(self, i, {});
+            if (!node) return nullptr;
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), node.release());
+        }
+        return list.release();
+    });
+}
+
 // Walks depth-first in document order. Each step is pushed onto path before the recursion and
 // popped after it, so path always names the current node. depth grows by one per level and is
 // passed to with_stack_at.
@@ -466,11 +512,16 @@
      "values()\n--\n\nA list of the values of a single mapping document; collections as views."},
     {"to_dict", document_to_dict, METH_NOARGS,
      "to_dict()\n--\n\nReturn the document as plain Python objects (a resolved snapshot)."},
-    {"walk", document_walk, METH_NOARGS,
-     "walk()\n--\n\nA list of (path, value) pairs, one per leaf of the first document, in document order.\n"
-     "Bulk edits loop over it and assign through item access."},
-    {"range", document_range, METH_NOARGS,
-     "range()\n--\n\n(line, column, end_line, end_column) of the first document, 1-based; None when empty."},
+    {"walk", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_walk)),
+     METH_VARARGS | METH_KEYWORDS,
+     "walk(document=None)\n--\n\nA list of (path, value) pairs, one per leaf of one document, in document order.\n"
+     "`document` is its index in the stream (IndexError when there is none); the first by default.\n"
+     "Paths start at that document's root. Bulk edits loop over it and assign through item access."},
+    {"range", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_range)),
+     METH_VARARGS | METH_KEYWORDS,
+     "range(document=None)\n--\n\n(line, column, end_line, end_column) of one document, 1-based.\n"
+     "`document` is its index in the stream (IndexError when there is none); by default the first,\n"
+     "or None when the stream is empty."},
     {"to_yaml", document_to_yaml, METH_NOARGS,
      "to_yaml()\n--\n\nThe document as YAML bytes: the loaded text unchanged while nothing was edited,\n"
      "otherwise written from the tree with its comments, styles, anchors and tags."},
@@ -485,6 +536,8 @@
 PyGetSetDef g_document_getset[] = {
     {"origin", document_origin, nullptr, "The path recorded by set_origin(), or None.", nullptr},
     {"node", document_node, nullptr, "A TorvexNode for the first document's root.", nullptr},
+    {"nodes", document_nodes, nullptr, "A list with a TorvexNode for each document's root, in stream order.",
+     nullptr},
     {"kind", document_kind, nullptr,
      "'mapping', 'sequence' or 'scalar' for a single document; 'stream' for several (or none).", nullptr},
     {"anchors", document_anchors, nullptr, "Each anchor name of the first document and a TorvexNode for its node.",
@@ -499,7 +552,10 @@
                     "tags and exact positions) and a `file_id` source-path map used to write changes back.\n"
                     "Item access gives plain values for scalars and live TorvexDocumentView objects for\n"
                     "mappings and sequences; assignment and deletion edit the tree, and to_yaml() writes\n"
-                    "it back keeping the layout.")},
+                    "it back keeping the layout.\n\n"
+                    "In a stream of several documents, document[i] reads one of them, nodes[i] is the\n"
+                    "TorvexNode of its root, and walk(i) and range(i) report on it; without an index\n"
+                    "walk() and range() read the first document.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(document_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(document_repr)},
     {Py_tp_methods, g_document_methods},
